When a failed program's output outgrows its byte limit only because escaping lengthens it, `escapedTail` cuts wherever the limit falls, often in the middle of a line. The one-line failure message then opens with half a word, although whole lines after it fit. It should open at the start of a line whenever a later line fits whole, and otherwise be cut between characters as now.

`escapedTail` has to respect `maxBytes` after escaping as well as before it, because an escape is longer than the character it stands for. Once `escaped` is built and exceeds `maxBytes`, the present code looks in `starts` for the first character whose escape begins at or after `escaped.size() - maxBytes`, and erases everything before it. That keeps every escape intact but takes no notice of lines. A line feed alone becomes two bytes, so output of several lines close to the limit is enough to trigger this cut. The Lima manager builds its failure messages from this function with the program's standard error, so a fragment of an older line can end up at the front of the reason a user reads.

Take "alpha\nbeta\ngamma" with a `maxBytes` of 16. The text is exactly 16 bytes, but its two line feeds bring the escaped form to 18. The cut therefore falls at offset 2, and the result today is an ellipsis followed by `pha\nbeta\ngamma`, with the line feeds shown as escapes. With line starts taken into account, the first one at or after offset 2 is offset 7, so the result becomes an ellipsis followed by `beta\ngamma`. Both lines that remain are whole.

I record line starts in the loop that already records character starts, because that is where the original line feeds are still known. Searching `escaped` for a backslash followed by `n` afterwards would be wrong: a program can print those two characters literally, and they would be taken for a line break. Checking that `tail[i - 1]` is a line feed is safe at byte level, since that byte never occurs inside a longer UTF-8 sequence. Both searches need the same lookup with the same fallback to the end, so I put it in one small helper, `firstStartFrom`.

A line start is recorded only when a character follows the line feed, so a trailing line feed never counts as a line that could replace the whole message. If no line starts at or after the limit's offset, the character search decides as it does today. For example, an escape character followed by `[31mfail` is 9 bytes raw and 12 escaped. With a `maxBytes` of 9 it still gives an ellipsis and `[31mfail`. A `maxBytes` of 0 still erases everything and leaves the ellipsis for text that is not empty. The price of the rule is that a long line followed by a short one can be dropped entirely where its end used to remain; I accept that, because a message made of last lines should not begin inside one.

Tests should pin the three-line example, a single line whose escapes overflow, the same line with a trailing line feed, and a literal backslash and `n` in the text that must not act as a line break. A text whose escaped form fits `maxBytes` exactly should come back without a cut at this step.

@@ -36,6 +36,12 @@
     const auto* after = std::upper_bound(std::begin(invisibleRanges), std::end(invisibleRanges), code,
                                          [](char32_t c, const auto& range) { return c < range.first; });
     return after != std::begin(invisibleRanges) && code <= std::prev(after)->second;
+}
+
+// The first of the sorted positions `starts` that is not before `from`, or `end` when there is none.
+std::size_t firstStartFrom(const std::vector<std::size_t>& starts, std::size_t from, std::size_t end) {
+    const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    return first == starts.end() ? end : *first;
 }
 
 }  // namespace
@@ -91,19 +97,25 @@
         cut = true;
     }
     // Each escape is a few bytes more than its character: the escaped text keeps to its bound
-    // too, with the last characters whose escapes fit whole.
+    // too, with the last whole lines that fit once escaped; when not even the last line does,
+    // with its last characters whose escapes fit whole.
     std::string escaped;
-    std::vector<std::size_t> starts;  // where each character's escape starts in `escaped`
+    std::vector<std::size_t> starts;      // where each character's escape starts in `escaped`
+    std::vector<std::size_t> lineStarts;  // those of them that come right after a line feed's
     for (std::size_t i = 0; i < tail.size();) {
         char32_t code = 0;
         const std::size_t length = std::max<std::size_t>(sequenceAt(tail, i, code), 1);
+        // Noted here, not searched for in `escaped`: there a printed "\n" looks like a line feed.
+        if (i > 0 && tail[i - 1] == '\n') lineStarts.push_back(escaped.size());
         starts.push_back(escaped.size());
         escaped += escapedForTerminal(tail.substr(i, length));
         i += length;
     }
     if (escaped.size() > maxBytes) {
-        const auto first = std::lower_bound(starts.begin(), starts.end(), escaped.size() - maxBytes);
-        escaped.erase(0, first == starts.end() ? escaped.size() : *first);
+        const std::size_t from = escaped.size() - maxBytes;
+        std::size_t start = firstStartFrom(lineStarts, from, escaped.size());
+        if (start == escaped.size()) start = firstStartFrom(starts, from, escaped.size());
+        escaped.erase(0, start);
         cut = true;
     }
     return cut ? "\u2026" + escaped : escaped;
